The terminal window's tests never cover the player leaving the world. TermWindow promises that leaving closes the window without a "bye", drops the page, the binds and a running key capture, and keeps the log, but these tests would not notice if any of that broke. A stray "bye", a key still bound after the return, or a capture that swallows the next key press would go unseen. Please cover leaving for closing, the log, bound keys, the key capture and the "My keys" list, including what the replies after the return bring back.

TermWindow has a Reset method whose contract stands in its header: the window is closed without a "bye", there is no page, there are no binds and no key capture, and the log stays. That is five promises about one event, and the present tests exercise none of them. The fixture can deliver a poll, open a page and read back what was queued, but it has no step for leaving the world.

The gap matters because leaving looks much like closing. ClosedFromOutsideSendsOneBye ends with w.open set to false again and an empty queue, and its subject is that a window closed from outside reports itself once. Leaving also ends with open false, yet the queue has to stay empty. If Reset only cleared open, the next Draw would probably see the same change and queue a "bye ", so the two ways of closing need a test each.

I want the step in the fixture, next to Open, because five tests need it. It calls w.Reset() and then runs three frames with the shared draw function. The frames are the important half: a "bye" is queued from a frame, so reading the queue straight after Reset would pass even if the window still reported the change. Three is also the default number of frames Poll uses to let the window settle.

An alternative is to assign a fresh TermWindow to w, which the fixture allows. That would test nothing here, since a new window has no page, no binds and no log by construction. It would also lose the log, which is precisely what leaving must keep. The real method on the used window is the only thing worth calling.

For closing, I open the usual page, leave, and expect open to be false, page.type to be 0, the hatch button to be gone and Sent() to be empty. A reply of {"ok":1,"term":null} must then leave the window closed. After that a page must open it again, and the title bar's close button must queue exactly "bye ". This last part guards against a Reset that silences the "bye" for good instead of for this one closing. Leaving once more with the window already closed must queue nothing.

The log is the one thing that survives, so it belongs with the test of the newest eighty lines. At the end of that test the log runs from "line 21" to "line 100". After leaving, those two ends and the size of 80 must be unchanged. One further line, [101,"line 101"], must then push the oldest out, which gives "line 22" at the front and "line 101" at the back. This shows that the log is kept and that it is still cut at the same limit.

For bound keys, the existing test holds Ctrl+F10 bound to /deckmap, and pressing it queues hotkey "key":"Ctrl+F10". With the present lines the test stops there. With the new ones the player leaves, and the same press must return false and queue nothing. A page without binds comes next, and the key must still be free, because a reply that lacks binds does not restore old ones. Only a reply that carries the bind again makes the press return true and queue the same row as before.

The order of those two replies is deliberate. If the second page came with its binds at once, a window that had kept the old map would look the same as one that had emptied it. Opening the plain page first separates the two cases. I also check w.binds directly after leaving, so that a failure points at the map and not at Hotkey.

The key capture needs a test of its own, because its failure would be the most annoying one for a player. While captureActive is true, the next key press is taken as the key to bind. If the flag outlived the world, a press of Ctrl+F5 after the return would probably queue a bind for a button on a page that is gone. So I click the deck map's Bind button, confirm that the capture runs, leave, and expect captureActive to be false, Ctrl+F5 to be refused and the queue to be empty.

The same test then returns to a page whose binds hold Ctrl+F5 for /deckmap and presses it. The expected row is hotkey "key":"Ctrl+F5". A leftover capture would take the press as well and return true, so the return value alone does not tell the two apart, but the queued text does. I do not check how the capture popup itself is put away, since the contract speaks only of the capture.

The "My keys" list is where the player would see a bind that should be gone. Its test ends with two binds still in the map, because the window waits for the next poll to confirm the unbind. That is a good state to leave from. After leaving and opening the command list without binds, I select the tab again and expect "(no keys bound yet)" and no Unbind button. I click the tab and do not rely on which one is selected, because the tab bar's memory across the closed frames is not what this test is about.

I keep to what the header promises. It does not mention the status line, the refusal message or an open ask form, so I assert nothing about them here; fixing a behaviour nobody has stated would turn an accident into a rule. All the new checks build on helpers the fixture has, and the checks already there keep their wording and order. The window itself needs no change, because these cases only hold it to its documented contract.

@@ -90,6 +90,12 @@
     h.Frames(frames, draw);
   }
   void Open(const char* page = kPage, const std::string& more = "") { Poll(PollWith(page, more)); }
+  // Leaves the world, then draws frames as after a return to it. A "bye" is queued by a frame, so
+  // without them a test could not tell that none was sent.
+  void Leave() {
+    w.Reset();
+    h.Frames(3, draw);
+  }
   // What was queued since the last call, as "op body" rows.
   std::vector<std::string> Sent() {
     // The link hands back its whole queue each time, so the mark decides what is new: with 2 rows
@@ -238,6 +244,15 @@
   EXPECT_EQ(w.log.front(), "line 21");
   EXPECT_EQ(w.log.back(), "line 100");
   for (std::size_t i = 1; i < w.log.size(); ++i) EXPECT_EQ(w.log[i], "line " + std::to_string(21 + i));
+  // The log outlives the world, and the lines that come after the return go on from it.
+  Leave();
+  ASSERT_EQ(w.log.size(), 80u);
+  EXPECT_EQ(w.log.front(), "line 21");
+  EXPECT_EQ(w.log.back(), "line 100");
+  Poll(R"({"ok":1,"lines":[[101,"line 101"]]})");
+  ASSERT_EQ(w.log.size(), 80u);
+  EXPECT_EQ(w.log.front(), "line 22");
+  EXPECT_EQ(w.log.back(), "line 101");
 }
 
 TEST_F(Terminal, HereSetsTheStatusLineAndItsColour) {
@@ -535,6 +550,31 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// Leaving the world also ends with a closed window, but unlike the two closings above it must not
+// be reported.
+TEST_F(Terminal, LeavingTheWorldClosesWithoutABye) {
+  Open();
+  ASSERT_TRUE(Has("Open the hatch"));
+  Leave();
+  EXPECT_FALSE(w.open);
+  EXPECT_EQ(w.page.type, 0) << "no page is held";
+  EXPECT_FALSE(Has("Open the hatch"));
+  EXPECT_TRUE(Sent().empty());
+  Poll(R"({"ok":1,"term":null})");
+  EXPECT_FALSE(w.open) << "a reply without a page leaves it closed";
+  EXPECT_TRUE(Sent().empty());
+  // Only that one closing was silent: the next page opens the window, and closing it by hand sends
+  // the usual bye.
+  Open();
+  EXPECT_TRUE(w.open);
+  EXPECT_TRUE(Has("Open the hatch"));
+  CloseButton();
+  EXPECT_FALSE(w.open);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"bye "}));
+  Leave();
+  EXPECT_TRUE(Sent().empty()) << "already closed";
+}
+
 TEST_F(Terminal, EscapeInTheAskFormCancelsItAndKeepsTheWindow) {
   Open();
   ASSERT_TRUE(Click("Ship crates ..."));
@@ -575,6 +615,17 @@
   // with a further modifier. The request carries the key's name, not the command.
   EXPECT_FALSE(w.Hotkey(link, "F10"));
   EXPECT_FALSE(w.Hotkey(link, "Ctrl+Shift+F10"));
+  EXPECT_TRUE(w.Hotkey(link, "Ctrl+F10"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{R"(hotkey "key":"Ctrl+F10")"}));
+  // Leaving the world drops the binds. The page without binds comes first, since a reply that
+  // carried them would hide a window that had kept the old ones.
+  Leave();
+  EXPECT_TRUE(w.binds.empty());
+  EXPECT_FALSE(w.Hotkey(link, "Ctrl+F10"));
+  Open();
+  EXPECT_FALSE(w.Hotkey(link, "Ctrl+F10"));
+  EXPECT_TRUE(Sent().empty());
+  Open(kPage, R"("binds":{"Ctrl+F10":"/deckmap"})");
   EXPECT_TRUE(w.Hotkey(link, "Ctrl+F10"));
   EXPECT_EQ(Sent(), (std::vector<std::string>{R"(hotkey "key":"Ctrl+F10")"}));
 }
@@ -605,6 +656,20 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{R"(bind "key":"Ctrl+F10","term":"commands","bid":"c1","vals":{})",
                                               R"(bind "key":"Ctrl+F5","term":"commands","bid":"c1","vals":{})"}));
   EXPECT_FALSE(w.Hotkey(link, "Ctrl+F5")) << "capture over; the shell's until the service binds it";
+}
+
+TEST_F(Terminal, LeavingTheWorldEndsTheKeyCapture) {
+  Open(kCommands);
+  ASSERT_TRUE(Click("Bind"));  // deck map's
+  ASSERT_TRUE(w.captureActive);
+  Leave();
+  EXPECT_FALSE(w.captureActive);
+  EXPECT_FALSE(w.Hotkey(link, "Ctrl+F5")) << "a running capture would take the key";
+  EXPECT_TRUE(Sent().empty());
+  // A capture left over would return true here as well, but queue a bind.
+  Open(kPage, R"("binds":{"Ctrl+F5":"/deckmap"})");
+  EXPECT_TRUE(w.Hotkey(link, "Ctrl+F5"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{R"(hotkey "key":"Ctrl+F5")"}));
 }
 
 TEST_F(Terminal, ABindWithAsksCapturesAfterTheForm) {
@@ -727,6 +792,12 @@
   h.Frames(2, draw);
   EXPECT_EQ(Sent(), (std::vector<std::string>{R"(unbind "key":"F5")"}));
   EXPECT_EQ(w.binds.size(), 2u) << "the next poll shows it";
+  // After a return to the world the list is empty until a reply brings binds.
+  Leave();
+  Open(kCommands);
+  ASSERT_TRUE(ClickTab("My keys"));
+  EXPECT_NE(h.Text(draw).find("(no keys bound yet)"), std::string::npos);
+  EXPECT_FALSE(Has("Unbind"));
 }
 
 // ---- The ask form ----
